A non-blocking connect can finish and still come to nothing, because the dispatcher refuses to switch the socket to reading or to bind it to the requesting handler. The requester then hears neither success nor failure, so it may wait forever. It should get the usual connect-failed callback when the socket has not become its own. The dispatcher should still receive the same status.

OnWrite calls DropRecord before it asks the dispatcher for anything, so from that point only the local variable requester still says who wanted the connection. If SetInterest or SwitchHandler then fails, OnWrite returns the status and that variable is lost. The dispatcher treats such a status as a failed object: it detaches the object with reason 2, calls OnError and closes it. Those calls go to the handler the object is bound to, which after a refused SetInterest is still the connect handler. Its OnDetach probably needs the record to find the requester, and the record is gone, so the requester is never told.

Take a SetInterest that answers ST_TOO_MANY_SOCKETS, which the poller can give when its set of sockets watched for reading is full. Under the present lines OnWrite returns ST_TOO_MANY_SOCKETS and the requester gets no callback, although its pending entry is already removed. With the change the requester gets OnConnectFailed with ST_SOCKET_ERROR, and OnWrite still returns ST_TOO_MANY_SOCKETS. I pass ST_SOCKET_ERROR because the dispatcher's Connect documents that code for a failed pending connect, and the real reason still reaches the dispatcher.

SwitchHandler needs more care, because it returns the result of the new handler's OnAttach. If OnAttach answers ST_FAIL, the object is already bound to the requester, and the dispatcher's error path reaches the requester directly through OnDetach and OnError. A connect-failed callback on top of that would report one failure twice. So the helper compares object->GetHandler() with the connect handler and notifies only while the two are equal. If SwitchHandler fails earlier, for instance with ST_NO_MEMORY because the requester's object list cannot grow, the object probably stays bound to the connect handler and the notice goes out. That this failure leaves the old binding in place still has to be checked in the dispatcher.

I considered dropping the record only after the hand-over, so that the existing error path could find it. That would change what the requester sees on success: during its OnAttach the object would still be in its connecting list, and the time-out would still be armed. Calling SetInterest before DropRecord would be harmless, but it would leave the SwitchHandler failure silent. An explicit notice covers both failures and leaves the successful sequence as it is. The helper can be a free function in an unnamed namespace, since it needs nothing private, so the class declaration stays untouched. The requester may close the object inside the callback; that is safe, because the dispatcher closes an object once and deletes it only in the next round.

A test should make SetInterest fail for an object bound to the connect handler, and expect exactly one OnConnectFailed with ST_SOCKET_ERROR, no OnConnected, and the original status from OnWrite. A second test should let the requester's OnAttach fail and expect no OnConnectFailed. The successful path should still end in one OnConnected.

@@ -6,6 +6,24 @@
 #include <new>
 
 namespace sti {
+
+namespace {
+
+// A finished connect could not be handed to its requester; returns the status for the
+// dispatcher's error path. That path calls the handler the object is bound to. While this is
+// still the connect handler, whose record is dropped by now, the requester would hear nothing,
+// so it is told here. Once bound to the object it gets OnDetach and OnError itself.
+Status FailHandOver(IPollableObject* object, const IBaseSockEventHandler* connectHandler,
+                    IBaseSockEventHandler* requester, Status status)
+{
+    if (object->GetHandler() == connectHandler) {
+        // A notice: the object is closed whatever the requester answers.
+        (void)requester->OnConnectFailed(object, ST_SOCKET_ERROR);
+    }
+    return status;
+}
+
+} // namespace
 
 CConnectHandler::CConnectHandler(CDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
 
@@ -121,11 +139,12 @@
     (void)DropRecord(object, &requester);
     status = m_dispatcher.SetInterest(object, INTEREST_READ);
     if (status != ST_SUCCESS) {
-        return status;
+        return FailHandOver(object, this, requester, status);
     }
+    // Also fails when the requester, bound already, refuses the object in its OnAttach.
     status = m_dispatcher.SwitchHandler(object, requester);
     if (status != ST_SUCCESS) {
-        return status;
+        return FailHandOver(object, this, requester, status);
     }
     return requester->OnConnected(object);
 }
